The test driver `drv_mac_vendor` refuses every write, and its format always builds and reports the same built-in record, whatever base address and count it is given. No test can therefore store addresses through a driver from another module and read them back.

Please add a load-time option, `writable=1`, with which each area keeps the record last written to it until the module goes. Damaged records must be recognised, an area not yet written must still give the built-in record, and a write that cannot be kept must fail as today. Without the option, results stay as they are.

The driver covers only half of what a storage driver does. Its `read` copies the built-in `record` into the buffer, while `write` consists of a single `return 0x90000002`. A platform test can show that a foreign module's operations are found and that addresses come from them, but it cannot show that a record set by a user passes through such a module and comes back.

Making `write` succeed is not enough, because the format functions ignore their input as well. `set_format` receives `mac` and `num` but copies `record` into `buf` and reports `record.check`. `get_format` hands out `record.mac` and `record.num` without decoding the buffer, and it uses the buffer only for a `memcmp` against `record`. Any record with other contents is therefore reported as bad with 0x90000001.

Take the base address 02:00:00:00:00:10 and the count 8. Today `set_format` puts 02:00:00:00:00:01 and 4 into the buffer and reports the check value 0x600d. The write that follows returns 0x90000002, and a later read yields the built-in record. The requested values are already lost in the first step, so the format and the medium have to change together.

The present behaviour is useful in itself, since a medium that refuses writes is a case the system has to handle, and existing tests probably rely on it. I therefore make the new behaviour a boolean module parameter, `writable`, which is false by default. Its mode is 0444, so it is chosen at load and cannot be switched through sysfs while a record is on its way between `set_format` and `write`.

A second driver registered under another name would be an alternative. It would need its own operations table and its own registration and unregistration, and its get functions would largely repeat the existing ones. A test also wants to reach the writable medium under the name it already uses, so one driver with two modes is the smaller and clearer solution.

With arbitrary contents the format needs a real check value. I compute it as 0x6006 plus the count plus each byte in front of the count, which covers the address and the two reserved bytes. For the built-in record the address bytes add up to 3 and the count is 4, so the result is 0x6006 + 7 = 0x600d, exactly the constant it already carries. An area that has never been written therefore passes the same verification as a written one, without a special case.

A sum does not notice two swapped bytes, and a CRC would be stronger. A CRC would also need another kernel library, and it would not give 0x600d for the built-in record, so that record would need an exception or a new value. For a test medium in memory, it is enough that changing a single byte of the record is detected.

With `writable` set, the example works. `set_format` stores the address ending in 10 and the count 8, and the check value is 0x6006 + 2 + 16 + 8 = 0x6020. `write` returns 0, `read` delivers those bytes, and `get_format` decodes the same address and count and returns 0. If the stored count is changed to 9 without adjusting the check value, the computed sum is 0x6021 and `get_format` returns 0x90000001.

One buffer for the whole driver would be the simplest medium, but it would be wrong as soon as there are two areas, because writing one would silently change the other. The operations receive `inst`, `name`, `chip` and `offset`, and `driver_manager.h` describes them as the instance, the variable name of an environment medium and the address on the other media. I use all four as the key of an area. This assumes that a caller passes the same values for reading and writing an area, which is probably so but still has to be checked.

The areas live in a fixed table of 16 entries, which avoids allocation and any cleanup at unload. An entry is taken at the first successful write to an area, and later writes to that area replace its content. When the table is full, a write to a new area fails with 0x90000002, while areas that already have an entry can still be written. The same status answers a name that does not fit in 64 bytes with its terminator, because a truncated name could be confused with another one.

The length needs a decision too. `read` limits the copy to the smaller of `len` and the record size, and I keep that. For `write` I accept exactly the record size, because a shorter write would leave a mixture of old and new bytes, and a longer one would report success for bytes that are dropped. Since `get_size` reports `sizeof(record)`, a caller probably passes that length, but this should be confirmed with the first test that uses the option.

Reads and writes of different instances can run at the same time, so the table needs a lock. The driver interface says that `write` and `read` may sleep, and `read` already calls `msleep`, so a mutex is suitable. The format functions do not touch the table and take no lock, which keeps them free of new sleeping calls. `read` takes a copy of the content under the mutex before its optional pause, so a slow read does not block a write, and the lookup does not use `name` after the pause. The checks that set `intact` and `poisoned` stay as they are.

In the default mode the table stays empty, so the lookup in `read` returns at once without comparing `name`, and the copy is the built-in record as before. `set_format` and `get_format` start from `record` and replace its values only when `writable` is set. A rejected buffer therefore still yields the built-in address and count together with 0x90000001. In the writable mode, a rejected buffer yields the values found in it, along with the same status. The comment at the top says that the records cannot be changed, so it has to describe the option as well.

A test should pin down the refusal without the option, and with it a round trip for an address and count that differ from the built-in ones. It should also write one area and confirm that another still gives 02:00:00:00:00:01 and 4, and overwrite an area to see that the second record wins. Finally, loading the module anew should bring back the built-in record, because the table is part of the module and nothing is saved elsewhere.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 /*
  * A module of another maker with a storage driver of its own, "drv_mac_vendor": its
- * records are in memory and cannot be changed, base address 02:00:00:00:00:01 and count 4.
+ * records are in memory, base address 02:00:00:00:00:01 and count 4. They cannot be
+ * changed unless the module is loaded with writable=1: then each area keeps what was
+ * last written to it until the module goes.
  * It also does what modules do that a platform has to bear: it writes log lines
  * without having registered, sets a variable of the environment that it never saves, and
  * holds a module that is just being loaded, as whoever opens its device does.
  */
 #include <linux/delay.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/poison.h>
 #include <linux/string.h>
 #include <linux/workqueue.h>
@@ -20,6 +23,11 @@
 #define UNREGISTERED 77
 /* More than a data set has in front of an area's name. */
 #define BEFORE_NAME 256
+/* How many areas can be written to, and the room for a name with its terminator. */
+#define AREAS 16
+#define NAME_ROOM 64
+/* Chosen so that the check value of the built-in record is 0x600d. */
+#define CHECK_BASE 0x6006
 
 static unsigned int pause_ms;
 module_param_named(pause, pause_ms, uint, 0644);
@@ -40,6 +48,10 @@
 static bool environment;
 module_param_named(env, environment, bool, 0444);
 MODULE_PARM_DESC(env, "set a variable and never save it");
+
+static bool writable;
+module_param(writable, bool, 0444);
+MODULE_PARM_DESC(writable, "keep in memory what is written instead of refusing it");
 
 struct record {
 	u8 mac[6];
@@ -50,6 +62,44 @@
 
 static const struct record record = { .mac = { 2, 0, 0, 0, 0, 1 }, .num = 4, .check = 0x600d };
 
+/* An area that was written to. Any other has no entry and reads as the built-in record. */
+struct area {
+	u32 inst;
+	u32 chip;
+	u32 offset;
+	char name[NAME_ROOM];
+	struct record content;
+};
+
+static struct area areas[AREAS];
+static unsigned int areas_used;
+/* Guards areas and areas_used. */
+static DEFINE_MUTEX(areas_lock);
+
+static struct area *find_area(u32 inst, const char *name, u32 chip, u32 offset)
+{
+	struct area *area;
+
+	for (area = areas; area < areas + areas_used; area++) {
+		if (area->inst == inst && area->chip == chip && area->offset == offset &&
+		    !strcmp(area->name, name))
+			return area;
+	}
+	return NULL;
+}
+
+/* The sum of the count and of all bytes in front of it. */
+static u32 check_of(const struct record *from)
+{
+	const u8 *bytes = (const u8 *)from;
+	u32 check = CHECK_BASE + from->num;
+	size_t i;
+
+	for (i = 0; i < offsetof(struct record, num); i++)
+		check += bytes[i];
+	return check;
+}
+
 static void get_flag(u64 *flag)
 {
 	*flag = 7;
@@ -62,24 +112,58 @@
 
 static u32 set_format(const u8 *mac, u32 num, u8 *buf, u32 len, u64 *flag, u32 *crc)
 {
-	memcpy(buf, &record, sizeof(record));
+	struct record made = record;
+
+	if (writable) {
+		memcpy(made.mac, mac, sizeof(made.mac));
+		made.num = num;
+		made.check = check_of(&made);
+	}
+	memcpy(buf, &made, sizeof(made));
 	*flag = 7;
-	*crc = record.check;
+	*crc = made.check;
 	return 0;
 }
 
 static u32 get_format(const u8 *buf, u32 len, u64 *flag, u8 *mac, u32 *num, u32 *crc)
 {
-	memcpy(mac, record.mac, sizeof(record.mac));
-	*num = record.num;
+	struct record found = record;
+	bool good = !memcmp(buf, &record, sizeof(record));
+
+	if (writable) {
+		memcpy(&found, buf, sizeof(found));
+		good = found.check == check_of(&found);
+	}
+	memcpy(mac, found.mac, sizeof(found.mac));
+	*num = found.num;
 	*flag = 7;
-	*crc = record.check;
-	return memcmp(buf, &record, sizeof(record)) ? 0x90000001 : 0;
+	*crc = found.check;
+	return good ? 0 : 0x90000001;
 }
 
 static u32 write(u32 inst, const char *name, u32 chip, u32 offset, u8 *buf, u32 len)
 {
-	return 0x90000002;
+	u32 status = 0x90000002;
+	struct area *area;
+
+	if (!writable || len != sizeof(record))
+		return status;
+	mutex_lock(&areas_lock);
+	area = find_area(inst, name, chip, offset);
+	/* A name that does not fit is refused: cut short it could be another's. */
+	if (!area && areas_used < AREAS &&
+	    strscpy(areas[areas_used].name, name, NAME_ROOM) >= 0) {
+		area = &areas[areas_used++];
+		area->inst = inst;
+		area->chip = chip;
+		area->offset = offset;
+	}
+	if (area) {
+		memcpy(&area->content, buf, sizeof(area->content));
+		status = 0;
+	}
+	mutex_unlock(&areas_lock);
+	return status;
 }
 
 /* The area's name is inside the data set, which begins with its links. */
@@ -98,15 +182,22 @@
 static u32 read(u32 inst, const char *name, u32 chip, u32 offset, u8 *buf, u32 len)
 {
 	unsigned int wait = xchg(&pause_ms, 0);
+	struct record content = record;
+	struct area *area;
 	char before[32];
 
+	mutex_lock(&areas_lock);
+	area = find_area(inst, name, chip, offset);
+	if (area)
+		content = area->content;
+	mutex_unlock(&areas_lock);
 	if (wait) {
 		memcpy(before, name, sizeof(before));
 		msleep(wait);
 		intact = !memcmp(before, name, sizeof(before));
 		poisoned = links_are_poison(name);
 	}
-	memcpy(buf, &record, min_t(size_t, len, sizeof(record)));
+	memcpy(buf, &content, min_t(size_t, len, sizeof(content)));
 	return 0;
 }
 
